The mapping between the data filter's criteria and the values of the dialog's controls is written out twice, once for showing and once for storing. Each low and high limit of the six kinds therefore has two independent assignments, and a mistake in one of them would make the dialog show one limit and store another. Reading the check boxes also needs a temporary copy of the whole criteria set. We want one description of which limits belong to which kind, used in both directions, and no such copy. What the dialog shows and stores must stay exactly the same.

The six filter kinds own ten ranges between them: note, velocity and duration for notes, controller number and value for controllers, key and pressure for key aftertouch, and one range each for program, pitch bend and channel pressure. Today storeRanges lists them per kind in a switch, moving values from a DataFilterFormStruct into a DataFilterCriteria. formFromCriteria lists the same ten ranges again in the opposite direction, in a different order and without any grouping by kind. Nothing ties the two lists together.

The risk is a quiet mismatch. Suppose a criteria set holds noteHigh 84 and the note assignment in formFromCriteria is lost in some later rework. The form would then keep its own default of 127, and an OK with the note box checked would store 127 over the 84. The compiler would accept this, because each list is valid code by itself. The present lists do agree, so there is no wrong result to repair; what I want to remove is the need to keep them in agreement by hand.

There is a second awkwardness in formFromCriteria. includeFlag takes a non-const DataFilterCriteria& because storeForm writes through the pointer it returns. formFromCriteria only has a const reference, so it copies the whole struct into a local called copy and asks for the flags of that copy. The copy is cheap, but it exists only to satisfy the signature, and a reader has to work out that nothing is ever written to it.

The simplest cure follows from the two structs themselves. The range members have the same names on both sides: noteLow is noteLow in the form and in the criteria, and so on for all twenty limits. An assignment such as to.noteLow = from.noteLow therefore means the right thing in either direction. I turn storeRanges into a function template over the source and target types, call it copyRanges, and name its parameters from and to, since f and c would be misleading once either struct can be on either side.

The obvious alternative is a table of member pointers, with one row per limit naming the kind, the form member and the criteria member. That would also give one description, but it needs a row type, twenty rows that each spell the member name twice, and a loop in each direction. It would pay off if the names differed between the structs. They do not, and a row could still pair noteLow with keyNoteLow by mistake, so the switch with plain assignments is shorter and easier to check by eye.

includeFlag gets the same treatment on a smaller scale. As a template over the criteria type with an auto* return type, it yields a std::int32_t* for a mutable set and a const std::int32_t* for a const one. The switch inside stays as it is, and every return in it has the same type for a given argument, so the deduction is unambiguous. formFromCriteria can then read the flags straight from its parameter, and the local copy goes away. Writing through the const variant does not compile, which is the protection the copy was standing in for.

With both helpers in place, formFromCriteria becomes one loop over the kinds that sets the check box and then copies that kind's ranges. It must copy them unconditionally. Today an unchecked kind still shows its stored limits, and the new loop has to preserve that, so it deserves a short comment: the loop in storeForm looks almost the same but does have a condition. There the ranges are copied only when form.kinds[k] is true, and that rule stays.

The channels stay outside the shared function. Their members also have matching names, channelLow and channelHigh, but the form counts channels from 1 and the criteria from 0, so each direction needs its own adjustment. They also belong to no kind and are stored regardless of the check boxes. Putting them into copyRanges would silently shift the channel by one, so I leave the two explicit conversions where they are.

As an example, take criteria with includeNotes 0, noteLow 36, noteHigh 84 and channelLow 9. The present code gives a form with kinds[0] false, noteLow 36, noteHigh 84 and channelLow 10. The new loop reads the flag as 0, compares it with 1 and also gets false; copyRanges with FilterKind::note then copies 36 and 84, and the channel line still gives 10. In the other direction, storing a form with the note box unchecked and noteLow 50 writes includeNotes 0 and leaves noteLow at 36, before and after.

The order of the assignments in formFromCriteria changes, since velocity and duration now move together with the notes instead of after the channels. That has no effect, because each assignment touches its own member and none reads another's result. The limits are int in the form and std::int32_t in the criteria, and the same conversions happen as before. The public functions keep their signatures, so the dialog code in IDataFilter.cpp, which takes its values from m_model.form(), needs no adjustment.

A useful test gives all twenty limits and both channel limits distinct values, builds a form from them, and compares every member, once with all kinds included and once with all of them excluded. A second one stores that form into a default criteria set with all boxes checked and expects the original values back, which pins both directions at once. Storing with a single box unchecked should leave just that kind's ranges untouched. These cases hold under the present code as well, so they would confirm that only the structure changes.

@@ -2,7 +2,9 @@
 
 namespace {
 
-std::int32_t* includeFlag(DataFilterCriteria& c, FilterKind kind) {
+// The flag behind a kind's check box; read-only when the criteria are const.
+template <class Criteria>
+auto* includeFlag(Criteria& c, FilterKind kind) {
     switch (kind) {
         case FilterKind::note:
             return &c.includeNotes;
@@ -19,31 +21,35 @@
     }
 }
 
-void storeRanges(const DataFilterFormStruct& f, FilterKind kind, DataFilterCriteria& c) {
+// Copies the ranges that belong to a kind, from the form to the criteria or back: their
+// members have the same names and values in both. The channels do not (the form counts them
+// from 1, the criteria from 0) and belong to no kind, so the callers convert them.
+template <class From, class To>
+void copyRanges(const From& from, FilterKind kind, To& to) {
     switch (kind) {
         case FilterKind::note:
-            c.noteLow = f.noteLow, c.noteHigh = f.noteHigh;
-            c.velocityLow = f.velocityLow, c.velocityHigh = f.velocityHigh;
-            c.durationLow = f.durationLow, c.durationHigh = f.durationHigh;
+            to.noteLow = from.noteLow, to.noteHigh = from.noteHigh;
+            to.velocityLow = from.velocityLow, to.velocityHigh = from.velocityHigh;
+            to.durationLow = from.durationLow, to.durationHigh = from.durationHigh;
             break;
         case FilterKind::controller:
-            c.controllerLow = f.controllerLow, c.controllerHigh = f.controllerHigh;
-            c.controllerValueLow = f.controllerValueLow;
-            c.controllerValueHigh = f.controllerValueHigh;
+            to.controllerLow = from.controllerLow, to.controllerHigh = from.controllerHigh;
+            to.controllerValueLow = from.controllerValueLow;
+            to.controllerValueHigh = from.controllerValueHigh;
             break;
         case FilterKind::keyAftertouch:
-            c.keyNoteLow = f.keyNoteLow, c.keyNoteHigh = f.keyNoteHigh;
-            c.keyPressureLow = f.keyPressureLow, c.keyPressureHigh = f.keyPressureHigh;
+            to.keyNoteLow = from.keyNoteLow, to.keyNoteHigh = from.keyNoteHigh;
+            to.keyPressureLow = from.keyPressureLow, to.keyPressureHigh = from.keyPressureHigh;
             break;
         case FilterKind::program:
-            c.programLow = f.programLow, c.programHigh = f.programHigh;
+            to.programLow = from.programLow, to.programHigh = from.programHigh;
             break;
         case FilterKind::pitchBend:
-            c.pitchBendLow = f.pitchBendLow, c.pitchBendHigh = f.pitchBendHigh;
+            to.pitchBendLow = from.pitchBendLow, to.pitchBendHigh = from.pitchBendHigh;
             break;
         case FilterKind::channelPressure:
-            c.channelPressureLow = f.channelPressureLow;
-            c.channelPressureHigh = f.channelPressureHigh;
+            to.channelPressureLow = from.channelPressureLow;
+            to.channelPressureHigh = from.channelPressureHigh;
             break;
     }
 }
@@ -52,20 +58,13 @@
 
 DataFilterFormStruct formFromCriteria(const DataFilterCriteria& c) {
     DataFilterFormStruct f;
-    DataFilterCriteria copy = c;
-    for (int k = 0; k < kFilterKinds; ++k)
-        f.kinds[k] = *includeFlag(copy, static_cast<FilterKind>(k)) == 1;
-    f.noteLow = c.noteLow, f.noteHigh = c.noteHigh;
-    f.controllerLow = c.controllerLow, f.controllerHigh = c.controllerHigh;
-    f.keyNoteLow = c.keyNoteLow, f.keyNoteHigh = c.keyNoteHigh;
-    f.programLow = c.programLow, f.programHigh = c.programHigh;
-    f.pitchBendLow = c.pitchBendLow, f.pitchBendHigh = c.pitchBendHigh;
-    f.channelPressureLow = c.channelPressureLow, f.channelPressureHigh = c.channelPressureHigh;
+    for (int k = 0; k < kFilterKinds; ++k) {
+        const FilterKind kind = static_cast<FilterKind>(k);
+        f.kinds[k] = *includeFlag(c, kind) == 1;
+        // Unlike storing, showing does not depend on the box.
+        copyRanges(c, kind, f);
+    }
     f.channelLow = c.channelLow + 1, f.channelHigh = c.channelHigh + 1;
-    f.velocityLow = c.velocityLow, f.velocityHigh = c.velocityHigh;
-    f.controllerValueLow = c.controllerValueLow, f.controllerValueHigh = c.controllerValueHigh;
-    f.keyPressureLow = c.keyPressureLow, f.keyPressureHigh = c.keyPressureHigh;
-    f.durationLow = c.durationLow, f.durationHigh = c.durationHigh;
     return f;
 }
 
@@ -73,7 +72,7 @@
     for (int k = 0; k < kFilterKinds; ++k) {
         const FilterKind kind = static_cast<FilterKind>(k);
         *includeFlag(criteria, kind) = form.kinds[k] ? 1 : 0;
-        if (form.kinds[k]) storeRanges(form, kind, criteria);
+        if (form.kinds[k]) copyRanges(form, kind, criteria);
     }
     criteria.channelLow = form.channelLow - 1;
     criteria.channelHigh = form.channelHigh - 1;
